The reminder of a repeating event ignores the time zone its series is kept in. It passes on the series' day and time but not the zone, so after the pending reminder the repeats come at that time in the local zone, which can be hours off once the user has travelled. Reminders of a series with a usable zone should repeat in that zone. `deepCopy()` should keep such a zone, and `hasScheduleChangedFromEvent()` should report a repeating event whose effective zone differs, so that its reminder can be updated. Events without a zone should behave as they do now.

`scheduleSystemNotificationForItem()` asks `EventSeries::anchorOf()` for the series' anchor and copies `anchor.day` and `anchor.time` into the notification. An `Anchor` has a third part, `zone`, the IANA name of the zone in which the day and time are kept. `UserNotification` has a matching `repeatZone`, and leaving it empty means the local zone. Nothing here sets it, so a time that belongs to one zone is read in whichever zone the machine is in.

Take a monthly series set for 31 January at 09:30 in Europe/Berlin, so `numRepeats` is 31093000, and a program now running in New York. The pending instance is 03:30 New York time, and `deliveryDate` is right because it is an instant. The notification also says day 31, 09:30 and no zone. The February repeat therefore comes on the 28th at 09:30 New York time, six hours after the real instance. With `repeatZone` set to "Europe/Berlin" it comes at 03:30 New York time, which is 09:30 in Berlin.

I could convert the anchor's day and time to local ones before handing them over, but that holds only until either zone changes its clocks, and the local day can differ from the anchor's day. The capping of day 31 in short months would then also be applied to the wrong day. Passing the zone's name leaves the calculation to the notifier, whose structure already has a field for it. Both sides describe the name as one `TimeZoneName::zone()` takes, so I only need to convert the `QByteArray` to a `QString`. IANA names are ASCII, so `QString::fromLatin1()` is enough.

I put the repeat settings into one small file-local function, `applyReminderRepeats()`, which takes the months and the anchor. Day, time and zone only make sense together, and the present omission comes from copying them one at a time. The function sets the zone only when `months` is above 0. A reminder that comes once has no repeats to place, and that includes a repeating event with an unknown period, for which `reminderRepeatMonths()` gives 0. Its day and time are still filled in as they are today.

Once the zone affects the reminder, `hasScheduleChangedFromEvent()` has to take it into account. Today it compares the flags, the period, `numRepeats` and the date. Suppose two monthly events have the same instant on 31 January and the same 31093000, one kept in Europe/Berlin and the other in Africa/Lagos. Both zones are at UTC+1 in January, so every present comparison matches and the result is false. From the end of March, Berlin is at UTC+2, and 09:30 there is an hour earlier than 09:30 in Lagos. The new result is true.

I compare the zones of the two anchors, since those are what the reminder actually uses. `anchorOf()` falls back to the date, without a named zone, when the stored anchor does not fit, so a zone with no effect does not count as a difference. I do not compare whole anchors in place of `numRepeats`, because a missing stored value and one that matches the date could then count as equal, where today they count as a change. The zone is compared only when `repeats` is set. I also turn the single long condition into early returns, which keep the existing outcomes: an invalid date on either side still means changed.

That comparison makes `deepCopy()` matter too. It copies `numRepeats` but does nothing about the zone, so the copy of a zoned event would become a local series and an untouched copy would be reported as changed. `EventSeries::keepAnchor()` is the existing way to store an anchor together with its zone. I call it only when the anchor has a zone. Such an anchor comes from the stored value, so `numRepeats` stays as copied. For a local anchor I skip the call, because it would fill in a missing `numRepeats` from the date.

A zone that is no longer usable gives a local anchor, so it is not carried to the copy, and both events repeat in local time. I leave the stored format alone. How the zone is saved and read back for these events still has to be checked separately.

Tests should pin down the zone on the scheduled notification for a zoned monthly event, and an empty one for a local event and for an event that does not repeat. They should also check that a copy of a zoned event is not reported as changed and schedules the same reminder, that the Berlin and Lagos pair is reported, and that a local event with no `numRepeats` still has none after copying.

@@ -6,6 +6,23 @@
 #include <QCoreApplication>
 
 using namespace RecordFields;
+
+namespace {
+
+// Makes the reminder repeat every `months` months (0 for once) on the series' instances: on
+// the anchor's day and at its time, both kept in the anchor's zone.
+void applyReminderRepeats(UserNotification &notification, int months,
+                          const EventSeries::Anchor &anchor)
+{
+    notification.repeatMonths = months;
+    notification.repeatDay = anchor.day;
+    notification.repeatTime = anchor.time;
+    // A reminder that comes once has no repeats to keep in a zone.
+    if (months > 0)
+        notification.repeatZone = QString::fromLatin1(anchor.zone);
+}
+
+} // namespace
 
 const RecordClass &KSP_Event::staticClass()
 {
@@ -39,16 +56,26 @@
     copy->numRepeats = numRepeats;
     copy->repeatDefID = repeatDefID;
     copy->createNotification = createNotification;
+    // The series' zone goes with its anchor. Only a stored anchor has one, so the day and time
+    // copied above stay as they are; a local series needs nothing more.
+    const EventSeries::Anchor anchor = EventSeries::anchorOf(*this);
+    if (!anchor.zone.isEmpty())
+        EventSeries::keepAnchor(*copy, anchor);
     return copy;
 }
 
 bool KSP_Event::hasScheduleChangedFromEvent(const KSP_Event &other) const
 {
-    const bool same = repeats == other.repeats && createNotification == other.createNotification &&
-                      intValue(repeatPeriod) == intValue(other.repeatPeriod) &&
-                      intValue(numRepeats) == intValue(other.numRepeats) && date.isValid() &&
-                      other.date.isValid() && date == other.date;
-    return !same;
+    if (repeats != other.repeats || createNotification != other.createNotification)
+        return true;
+    if (!date.isValid() || !other.date.isValid() || date != other.date)
+        return true;
+    if (intValue(repeatPeriod) != intValue(other.repeatPeriod) ||
+        intValue(numRepeats) != intValue(other.numRepeats))
+        return true;
+    // Series that agree on the pending instance part later when their zones change their
+    // clocks on different days. An event that does not repeat has only the one instance.
+    return repeats && EventSeries::anchorOf(*this).zone != EventSeries::anchorOf(other).zone;
 }
 
 int KSP_Event::reminderRepeatMonths() const
@@ -71,11 +98,8 @@
     notification.title = name.toString();
     notification.informativeText = itemName;
     notification.deliveryDate = date;
-    notification.repeatMonths = reminderRepeatMonths();
     // Repeats fall on the series' instances, not on the capped day of the pending one.
-    const EventSeries::Anchor anchor = EventSeries::anchorOf(*this);
-    notification.repeatDay = anchor.day;
-    notification.repeatTime = anchor.time;
+    applyReminderRepeats(notification, reminderRepeatMonths(), EventSeries::anchorOf(*this));
     notification.showsButtons = true;
     notifier.scheduleNotification(notification);
 }
